At display scales above 1, points drawn by the script do not fill the view pixel they name. `paintPoint` colours one surface pixel however many the view pixel covers. A curve or area plotted point by point therefore comes out thin or with gaps on a high-density screen, while it is solid at scale 1. A point should colour the whole view pixel at these scales. Neighbouring points should meet without a gap and without blending twice where the colour is translucent. At scale 1 and below, the result must stay as it is.

`paintPoint` converts x and y with `linePoint` and makes one `drawPoint` call. That call takes a position and a colour but no size, so it stands for one surface pixel. The script's coordinates are view pixels, though, and at a display scale above 1 many or all view pixels cover more than one surface pixel in each direction. The conversion moves the point to the right area but does not enlarge it.

At scale 2, take a point at (5, 5). `linePoint(5)` takes the middle of the view pixel, 5.5 times 2, subtracts half of the 2-pixel pen and rounds, which gives 10. Today only surface pixel (10, 10) is coloured, although the view pixel covers columns 10 and 11 and rows 10 and 11. A point at x = 6 lands on column 12, so column 11 stays empty between the two. A block plotted point by point at scale 2 therefore has only a quarter of its surface pixels coloured. With the new code, the same point colours (10, 10), (11, 10), (10, 11) and (11, 11), and the point at x = 6 continues at column 12.

The extent of the block should come from `edge`, the conversion that `Edges` already applies to shape bounds. A view pixel starts at the converted edge of its own coordinate and ends just before the converted edge of the next coordinate. The end of one pixel is the start of its neighbour, so adjacent points tile the surface. This also holds at fractional scales between 1 and 2, where some view pixels are one surface pixel wide and others are two.

The obvious alternative is to keep `linePoint` as the first pixel and repeat the point `penWidth()` times in each direction. That works at scale 2 but not at 1.5, where the pen is 2 pixels wide. There `linePoint` puts view columns 0, 1 and 2 at surface columns 0, 1 and 3, so blocks of two would cover 0–1, 1–2 and 3–4. Column 1 would be painted twice, which shows as a darker stripe with a translucent colour. Through `edge`, the same three view columns become 0–1, 2 and 3–4, and no column is repeated.

I also consider filling a rectangle through the context. Its fill uses the context's fill colour, so a point would have to replace that colour and put it back afterwards. How a filled rectangle treats its right and bottom edges would also have to be checked. Repeating `drawPoint` avoids both questions, since it receives the colour directly and already draws single pixels. The cost is four calls per point at scale 2, which is acceptable.

At scale 1 and below I keep the single `drawPoint` with `linePoint`. At scale 1 the coordinates pass through unchanged, so the call is identical to today's. Below 1, two neighbouring edges can round to the same value and leave an empty span, and a point would then vanish. The test `s.length(1) <= 1` asks directly whether a view pixel is no larger than a surface pixel.

The coordinate is truncated with `TruncateToPixel` before its edges are taken, so 5.7 and 5 name the same view pixel, as they do in `linePoint`. Converting the edges to integers also bounds the loops, because extreme values are held at a far-away pixel instead of producing a floating-point counter that may stop advancing. One visible consequence remains at fractional scales: a point can shift slightly. At 1.5, view column 1 moves from surface column 1 to column 2, which is the column its edges enclose. The overview comment describes the coordinate conversions, so it has to mention points as well.

A test should draw one opaque point at scale 2 and check all four surface pixels and the untouched ones around them. A second test should plot a row of translucent points at scale 1.5 and check that every covered column has the same colour, which catches both gaps and overlaps. The scale 1 case should still produce one pixel, and the return value should still be 1 with a surface and 0 without one, because `OnSurface` continues to decide it.

@@ -3,8 +3,9 @@
  * through OnSurface, which finds the context and returns 1 or 0. It builds a SurfaceScale from the
  * instance's display scale when the drawing lambda accepts one. Coordinates are converted to
  * surface units before they reach the context: line points through linePoint, shape bounds through
- * edge, and text positions and boxes through length. Colour components keep their low 8 bits
- * through MakeColor.
+ * edge, and text positions and boxes through length. A single point colours every surface pixel of
+ * its view pixel, whose bounds go through edge when the scale is above 1. Colour components keep
+ * their low 8 bits through MakeColor.
  */
 #include "editor/drawing/paint_interface.h"
 
@@ -45,6 +46,36 @@
   return {s.edge(left), s.edge(top), s.edge(right), s.edge(bottom)};
 }
 
+// The surface pixels that stand for one view pixel along one axis: `first` up to, but not
+// including, `end`.
+struct PixelSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Both ends go through edge(), so neighbouring view pixels meet without a gap or an overlap.
+PixelSpan ViewPixel(const SurfaceScale& s, double v) {
+  const int32_t pixel = TruncateToPixel(v);
+  return {TruncateToPixel(s.edge(pixel)), TruncateToPixel(s.edge(pixel + 1))};
+}
+
+// Colours the whole view pixel that (x, y) falls in.
+void FillViewPixel(CDrawContext& c, const SurfaceScale& s, double x, double y, CColor color) {
+  if (s.length(1) <= 1) {
+    // A view pixel is no larger than a surface pixel here, so one point is enough. Its span could
+    // even be empty below scale 1.
+    c.drawPoint({s.linePoint(x), s.linePoint(y)}, color);
+    return;
+  }
+  const PixelSpan columns = ViewPixel(s, x);
+  const PixelSpan rows = ViewPixel(s, y);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    for (int32_t column = columns.first; column < columns.end; ++column) {
+      c.drawPoint({static_cast<double>(column), static_cast<double>(row)}, color);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t paintGetViewSize(EffectInstance* instance, int32_t* width, int32_t* height) {
@@ -161,7 +192,7 @@
 int32_t paintPoint(EffectInstance* instance, double x, double y, int32_t red, int32_t green,
                    int32_t blue, int32_t alpha) {
   return OnSurface(instance, [&](CDrawContext& c, const SurfaceScale& s) {
-    c.drawPoint({s.linePoint(x), s.linePoint(y)}, MakeColor(red, green, blue, alpha));
+    FillViewPixel(c, s, x, y, MakeColor(red, green, blue, alpha));
   });
 }
 
